An automatic export whose time-stamped name is already taken in the export folder replaces the earlier file, although that file's calls have already been deleted from the database. Such an export should go to a numbered name beside the earlier file, so that no exported calls are lost.

`SaveCDRFile` builds `base` from the folder, the serial and the current time, then passes it straight to `writeAutomaticExport`. The name is only precise to the second and uses local time, so it can repeat when the clock is set back, when an hour recurs at the end of daylight saving time, or when two exports run within one second. The export writers replace a regular file at their target, and a successful export deletes its calls from the database. The earlier file is therefore probably the only copy of those calls.

I want to resolve this where the name is chosen, not in `writeAutomaticExport`. That function takes `base` as a const reference, and the failure message probably uses the caller's `base`, so a name changed further down would make the message point to the wrong file. Refusing the export would also protect the old file, but it would leave the calls waiting for no good reason. A numbered name lets the export go ahead.

Suppose the serial is 1234, the time is 3 May 2024 14:07:09 and the format is CSV. If `CDR_1234 (3 - 5-2024 14,7,9).csv` exists, the present code overwrites it. The new code writes `CDR_1234 (3 - 5-2024 14,7,9) 2.csv`, and a third export goes to the same name ending in ` 3.csv`. When the name is free, it stays exactly as it is today.

The `sameFile` refusal has to be evaluated on the plain name first, because the open database is itself an existing file and numbering would silently bypass that check. Only regular files count as taken, so a directory at the target still reaches the writer as before. The retry in the home data folder needs the same treatment, since that folder can hold earlier exports too. Another process could still create the file between the check and the write, which I accept. A test should fix `now`, export twice with different calls, and check that both files exist with their own contents.

@@ -25,6 +25,17 @@
 Q_LOGGING_CATEGORY(lcRecords, "halvane.records", QtWarningMsg)
 
 namespace {
+
+// The name (without extension) for an export that leaves earlier files alone: base while no file
+// has that name, else base followed by " 2", " 3" and so on. Only regular files count as taken;
+// anything else at the path is left for the export itself to refuse.
+QString unusedExportName(const QString &base, const QString &extension)
+{
+    QString name = base;
+    for (int n = 2; QFileInfo(name + extension).isFile(); ++n)
+        name = base + u' ' + QString::number(n);
+    return name;
+}
 
 // Reads the calls with rowid at most lastId, in arrival order, a block at a time.
 RowSource callsUpTo(CallRecordDb &db, qint64 lastId, bool *failed)
@@ -252,17 +263,20 @@
     ExportResult r;
     // Possible with format "0", when the time-stamped name matches the open database. Reported as
     // Other, so the retry below is not taken.
-    if (sameFile(base + extension, database().path()))
+    // Checked on the plain name, since a numbered one would step around the database's file.
+    if (sameFile(base + extension, database().path())) {
         r = {ExportFailure::Other, QStringLiteral("The export would replace the database itself.")};
-    else
+    } else {
+        base = unusedExportName(base, extension);
         r = writeAutomaticExport(base, format, &lastId);
+    }
     // Only a refused file is retried, and only once; a second try in the same folder would be
     // pointless. base is rebuilt because CdrPath has changed, and the failure message then names
     // the later file.
     if (r.failure == ExportFailure::Access && !sameFile(QFileInfo(CdrPath).absoluteFilePath(), home::dataFolder())) {
         // The export folder refused the file: once more in the home folder's "Data".
         useDefaultFolder();
-        base = automaticExportName(CdrPath, GatewayData.GatewayESN, now());
+        base = unusedExportName(automaticExportName(CdrPath, GatewayData.GatewayESN, now()), extension);
         r = writeAutomaticExport(base, format, &lastId);
     }
 
